The index plan tests can pass while a lookup index is not doing its job. A name search or a pop-up range list passes as soon as the plan names the index, even if the index only supplies the sort order. Just one pop-up range is tried, and a search text containing a question mark cannot be planned correctly. The rebuild test drops three indexes but looks for one afterwards. Range searches should be shown to narrow through the index for pop-up ranges 1 to 15, question marks should work, and every dropped index should be confirmed rebuilt.

The first test asks whether the plan text contains `ix_gdscodename`, and it asks the same thing of three different statements. For the whole list in name order that is the right question, because there the index only has to supply the order. For the start-of-name search and the pop-up's range list it is too weak, because those should also use the index to find the rows between two bounds.

The weakness is concrete in the first case. The state `s` sets `OptStName` and `SetGname` but no `SortMode`, and I know that `GdsQueryState` defaults `SortMode` to 1, the name sort. The last check in the same test shows that the name sort alone brings the index into the plan. If somebody rewrote the name condition so that the index could no longer serve it, the database could still walk the whole index in order, and the check would still pass.

Both engines show the difference in their plan output. SQLite writes `SEARCH` on the line naming the index when it uses bounds, and `SCAN` when it reads the index from end to end. PostgreSQL writes `Index Cond:` on the line below the scan that names the index. So the plan line `SCAN GdsCode USING INDEX IX_GdsCodeName` satisfies the present check, but it fails a range check that wants `SEARCH`. The order check keeps accepting it, which is correct for the whole list.

I considered giving `s` another sort so that only the condition could bring in the index. That changes what is tested: the planner could then weigh an index on the other sort column against the name range, and the result would rest on its estimates. Reading how the index is used keeps the statement in its usual name order. I put this in one fixture helper that returns an `AssertionResult`, so a failure still reports the line of the test and prints the plan. It also builds the plan once, where each present check, when it fails, builds it again for the message.

`Plan` has a fault of its own. It replaces the first question mark in the whole statement for each value, including text it has already written in. Suppose the values are `라면?` and `라면@`, which is probably what a start-of-name search for `라면?` binds. The first replacement writes `'라면?'`. The second then finds the question mark inside that literal and produces `'라면'라면@''`, while the real second placeholder stays in place. Continuing the search after the literal just written leaves `'라면?'` intact and puts `'라면@'` where it belongs. The escaping stays with `db::SqlText`, and numbers still go in as they are.

The pop-up check tries only range 5. The ranges from 1 to 15 each have a lower and an upper bound, so they should all give an index search of the same shape, and I run all of them with the range number in the failure message. Range 16 has no lower bound. Whether a planner prefers the index for such an open range depends more on its estimates, so I leave it out and say so in the comment instead of asserting something I cannot derive.

The rebuild test drops `IX_GdsCodeName`, `IX_TrsCodeName` and `IX_CstCodeName`, calls `EnsureLookupIndexes` twice, and then probes for `IX_TrsCodeName` alone. If the goods or customer index were missing from the rebuild, it would pass unnoticed. I want each name absent after its drop and present exactly once at the end. The absence check matters because it shows that the later count of 1 comes from the rebuild. Lowering the name on both sides lets one probe per engine serve the three indexes.

A matching name still does not prove that the rebuilt index is usable. An index of the right name on the plain column, instead of the folded expression the statements use, would satisfy any probe of the catalogue by name. So the test ends by asking for a range search on pop-up range 5 through the rebuilt goods index. I do this for goods only, because the partner and customer statements are not built in this test.

The checks remain claims about whether an index can serve a statement. The PostgreSQL branch still discourages sequential scans, so the result says nothing about the choice on real data. The opening comment needs to state the stronger meaning, since it currently promises only that the index name appears. What still has to be checked is that both engines accept the sharper range condition for the start-of-name search, which the documented purpose of `PrefixEnd` makes very likely.

@@ -1,6 +1,7 @@
 /*
- * Asks the database for the plan of the lookup statements and checks that the name index appears
- * in it, then checks that missing lookup indexes are created again. The queries come from the same
+ * Asks the database for the plan of the lookup statements and checks that the name index gives the
+ * order or narrows the range, as each statement needs, then checks that missing lookup indexes are
+ * created again and serve their statement. The queries come from the same
  * builders the forms use, so a change to a condition or sort that loses the index shows up here.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
   QString Plan(const PagedQuery &q) {
     QVariantList args;
     QString sql = PageSql(goDbMain.engine(), q, {}, args);
-    // The values are in placeholder order, so the first remaining question mark belongs to the
-    // current one. Strings are quoted and numbers go in as they are.
+    // The values are in placeholder order, so the first question mark after the value written last
+    // belongs to the current one; one inside a written value is text. Strings are quoted and
+    // numbers go in as they are.
+    qsizetype from = 0;
     for (const QVariant &v : args) {
-      const int at = int(sql.indexOf('?'));
+      const qsizetype at = sql.indexOf('?', from);
       const QString lit = v.typeId() == QMetaType::QString ? db::SqlText(v.toString())
                                                            : v.toString();
       sql.replace(at, 1, lit);
+      from = at + lit.size();
     }
     QString plan;
     if (Pg()) {
@@ -44,6 +48,22 @@
     }
     return plan;
   }
+
+  // Whether the index serves the statement's order or its range. For a range its name is not
+  // enough, since a name sort can walk the whole index: SQLite has to say SEARCH (not SCAN), and
+  // PostgreSQL has to give an index condition on the line after the name.
+  enum class By { Order, Range };
+  ::testing::AssertionResult Uses(const QString &index, const PagedQuery &q, By by) {
+    const QStringList lines = Plan(q).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (!lines[i].contains(index, Qt::CaseInsensitive)) continue;
+      const bool bounded = Pg() ? lines.value(i + 1).contains("Index Cond:")
+                                : lines[i].contains("SEARCH");
+      if (by == By::Order || bounded) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << index.toStdString() << " does not serve the plan:\n"
+                                         << lines.join('\n').toStdString();
+  }
 };
 
 TEST_P(IndexPlanTest, IndexServedPathsUseTheirIndexes) {
@@ -53,28 +73,38 @@
   GdsQueryState s;
   s.OptStName = true;
   s.Cond.SetGname = QString::fromUtf8("라면");
-  EXPECT_TRUE(Plan(BuildGdsSql(d, s)).contains("ix_gdscodename", Qt::CaseInsensitive))
-      << Plan(BuildGdsSql(d, s)).toStdString();
-  // The pop-up's range list.
-  EXPECT_TRUE(Plan(GdsPopupQuery(d, "5")).contains("ix_gdscodename", Qt::CaseInsensitive))
-      << Plan(GdsPopupQuery(d, "5")).toStdString();
+  EXPECT_TRUE(Uses("ix_gdscodename", BuildGdsSql(d, s), By::Range));
+  // A question mark in the typed name is text, not a placeholder.
+  s.Cond.SetGname = QString::fromUtf8("라면?");
+  EXPECT_TRUE(Uses("ix_gdscodename", BuildGdsSql(d, s), By::Range));
+  // The pop-up's range lists with two bounds. Range 16 has no lower one, so whether the index is
+  // worth it there is up to the planner's estimate.
+  for (int range = 1; range <= 15; ++range) {
+    EXPECT_TRUE(Uses("ix_gdscodename", GdsPopupQuery(d, QString::number(range)), By::Range))
+        << "range " << range;
+  }
   // The name sort's first page of the whole list.
   GdsQueryState all;
   all.SortMode = 1;
-  EXPECT_TRUE(Plan(BuildGdsSql(d, all)).contains("ix_gdscodename", Qt::CaseInsensitive))
-      << Plan(BuildGdsSql(d, all)).toStdString();
+  EXPECT_TRUE(Uses("ix_gdscodename", BuildGdsSql(d, all), By::Order));
 }
 
 TEST_P(IndexPlanTest, TheCheckAddsIndexesToAnOlderDatabase) {
   if (IsSkipped()) return;
-  for (const char *ix : {"IX_GdsCodeName", "IX_TrsCodeName", "IX_CstCodeName"})
-    goDbMain.Execute(QString("DROP INDEX ") + ix);
+  // PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written.
+  const QString probe = Pg() ? "SELECT 1 FROM pg_indexes WHERE lower(indexname) = "
+                             : "SELECT 1 FROM sqlite_master WHERE lower(name) = ";
+  const QStringList names = {"IX_GdsCodeName", "IX_TrsCodeName", "IX_CstCodeName"};
+  for (const QString &ix : names) {
+    goDbMain.Execute("DROP INDEX " + ix);
+    EXPECT_EQ(Count(probe + db::SqlText(ix.toLower())), 0) << ix.toStdString();
+  }
   schema::EnsureLookupIndexes(goDbMain);
   schema::EnsureLookupIndexes(goDbMain);  // twice is harmless
-  // PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written.
-  const QString probe = Pg() ? "SELECT 1 FROM pg_indexes WHERE lower(indexname) = 'ix_trscodename'"
-                             : "SELECT 1 FROM sqlite_master WHERE name = 'IX_TrsCodeName'";
-  EXPECT_EQ(Count(probe), 1);
+  for (const QString &ix : names)
+    EXPECT_EQ(Count(probe + db::SqlText(ix.toLower())), 1) << ix.toStdString();
+  // The name does not tell what the index was made on; a range served by it does.
+  EXPECT_TRUE(Uses("ix_gdscodename", GdsPopupQuery(goDbMain.dialect(), "5"), By::Range));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexPlanTest, ORV_BOTH_ENGINES);
